The batch fixture hands out bare pointers to records, trace blocks, sample arrays and the entry table, and leaves no trace of which address holds what. When a reader goes wrong and a debugger or memory checker gives an address, nobody can tell which entry or array it belongs to, or whether its memory has already been poisoned.

Setting the environment variable DELIVERED_BATCH_TRACE should make each batch report on standard error what it places where, how large it is, the dimensions that waveform and rate counter records declare, and which blocks are overwritten at the end. Without the variable, nothing is printed.

DeliveredBatch places every piece of a batch in its own block and stores the resulting pointers. The constructor writes the address from placeRecord into table[i].record, and then copies the finished table into a block of its own. placeRecord does the same one level down: a waveform gets separate blocks for its analog array, its digital array, its trace block and its head. Nothing about this is ever written out, so the link between an address and the part of the script it came from is lost as soon as the pointer is stored.

That matters because this class exists to make bad reads conspicuous. Unread bytes hold kUnreadByte, and the destructor overwrites each block with 0xDD. Those patterns tell me that a read went wrong, but not which entry or which array was involved. If a debugger shows a faulting address, I have to set breakpoints in the constructor and note the pointers by hand. With several batches alive that is tedious, and it changes the timing of the very situation I want to observe.

I want the fixture to print that mapping itself, but only on request. Normal test runs should stay quiet, and this code is loaded into another process, so there is no convenient argument to pass. An environment variable fits, because the server process probably inherits it from the shell that starts the test. I read it once into a static local bool, so each later check is cheap and the answer cannot change halfway through a batch. Any value counts as set, including an empty one, which keeps the rule simple.

The obvious place to report would be allocate, since every block goes through it. It knows only a byte count, though, so its output could not say whether an address is a digital array or a trace block. Giving place or allocate a label parameter would change their declarations in the class header, and I would rather leave those alone. Instead, a small function template in this file takes the pointer that place returns, prints a label, the address, the element count and the element size, and returns the same pointer. It wraps the existing calls, so the pointers handed out and the order of placement do not change.

The entry line has to come before the call to placeRecord. The arrays of a record are placed inside that call, so printing the index first makes every following line of that batch belong to that entry, until the next entry line or the entry table line. Each line also starts with the address of the batch object. If two batches are built on different threads, their lines can be mixed, but they can still be separated by that prefix. Each line is one fprintf call, which keeps it in one piece.

Take a batch with one energy event whose header0 is 1 and header1 is 2. Today, constructing it prints nothing. With the variable set, it prints entry 0 with header0 0x1 and header1 0x2, then the energy event with its address and 1 x 32 bytes, and finally the entry table with its address and 1 x 32 bytes. When the batch is destroyed, two more lines give the addresses of the same two blocks.

For waveforms, the addresses alone are not quite enough. The head declares n_traces and n_samples, while the arrays are copied at whatever size the script's vectors have, and placeRecord does not compare the two. Suppose a head says 2 traces of 100 samples but analog holds 150 values. Today that batch is delivered without a word from this code. The trace prints n_traces 2 and n_samples 100, followed by an analog array of 150 x 4 bytes, so the shortfall from 200 is easy to see. The script loader may well reject such a script earlier, which I still have to check, so I print the numbers and do not add a separate warning.

Rate counters get the same treatment with n_channels. An array that the script marks as not present stays a null pointer, and I want that to appear too, because a null array has a meaning of its own: the board does not provide that quantity. The trace therefore reports all four arrays by field name, and an absent one shows a null address in whatever form the C library prints it. A present but empty array is reported with a non-null address and a count of 0, so the two cases can be told apart.

In the destructor, the line comes after the fill and after the asm statement that keeps the fill alive. At that point the 0xDD bytes are really in memory, so the message states something that has already happened. It prints block.bytes, which is the length the memset covers. That length describes the whole block and need not equal the content size printed at placement, so the lines should be matched by address. The allocator can also reuse an address for a later batch, and the overwrite lines show where its earlier use ended.

A test should pin down two things. Without the variable, a batch of each record kind should leave standard error empty and deliver the same content as before. With it, a waveform entry should produce the entry line, the declared dimensions, then the analog array, digital array, trace block and waveform in that order, and the addresses should equal the ones reachable from entries(). Because the variable is read only once per process, those two cases need separate processes.

@@ -3,10 +3,38 @@
  * record, and for waveforms a trace block and its sample arrays, then the entry table pointing at
  * the records. Every block is owned by blocks_, so the pointers handed out stay valid for the
  * object's lifetime. Each block is poisoned before release.
+ *
+ * With the environment variable DELIVERED_BATCH_TRACE set, the address and size of everything
+ * placed, and of every block poisoned, are written to stderr, so that an address seen in a
+ * debugger can be traced back to its entry.
  */
 #include "delivered_batch.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Read once, so the answer cannot change in the middle of a batch.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("DELIVERED_BATCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports count elements placed at memory and passes the pointer through.
+template <typename T>
+T* traced(const void* batch, const char* what, T* memory, size_t count)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "batch %p: %s at %p, %zu x %zu bytes\n", batch, what,
+                     static_cast<const void*>(memory), count, sizeof(T));
+    return memory;
+}
+
+}  // namespace
 
 DeliveredBatch::DeliveredBatch(const std::vector<ScriptEntry>& entries)
 {
@@ -19,9 +47,13 @@
         std::memset(&table[i], kUnreadByte, sizeof(readout::Entry));
         table[i].header0 = entries[i].header0;
         table[i].header1 = entries[i].header1;
+        // Printed first, so the lines of the record's blocks follow the entry they belong to.
+        if (traceEnabled())
+            std::fprintf(stderr, "batch %p: entry %zu, header0 0x%" PRIx64 ", header1 0x%" PRIx64 "\n",
+                         static_cast<const void*>(this), i, entries[i].header0, entries[i].header1);
         table[i].record = placeRecord(entries[i].record);
     }
-    entries_ = place(table.data(), table.size());
+    entries_ = traced(this, "entry table", place(table.data(), table.size()), table.size());
     count_ = static_cast<int32_t>(table.size());
 }
 
@@ -31,6 +63,9 @@
         std::memset(block.words.get(), 0xDD, block.bytes);
         // Keeps the compiler from dropping the fill as a store to memory about to be freed.
         __asm__ __volatile__("" : : "r"(block.words.get()) : "memory");
+        if (traceEnabled())
+            std::fprintf(stderr, "batch %p: overwrote block at %p, %zu bytes\n", static_cast<const void*>(this),
+                         static_cast<const void*>(block.words.get()), block.bytes);
     }
 }
 
@@ -60,30 +95,43 @@
 const void* DeliveredBatch::placeRecord(const ScriptRecord& record)
 {
     if (const auto* energy = std::get_if<readout::EnergyEvent>(&record))
-        return place(energy, 1);
+        return traced(this, "energy event", place(energy, 1), 1);
     if (const auto* pair = std::get_if<readout::EnergyPair>(&record))
-        return place(pair, 1);
+        return traced(this, "energy pair", place(pair, 1), 1);
     if (const auto* wave = std::get_if<WaveformRecord>(&record)) {
         // Copies are made so the script's record, whose pointers stay null, is left unchanged. The
         // copies receive the placed arrays and trace block.
         readout::TraceBlock block = wave->block;
-        block.analog = place(wave->analog.data(), wave->analog.size());
-        block.digital = place(wave->digital.data(), wave->digital.size());
+        // The declared dimensions are not compared with the array sizes; the trace shows both.
+        if (traceEnabled())
+            std::fprintf(stderr, "batch %p: waveform declares n_traces %" PRId32 ", n_samples %" PRId32 "\n",
+                         static_cast<const void*>(this), wave->head.n_traces, wave->head.n_samples);
+        block.analog = traced(this, "analog array", place(wave->analog.data(), wave->analog.size()),
+                              wave->analog.size());
+        block.digital = traced(this, "digital array", place(wave->digital.data(), wave->digital.size()),
+                               wave->digital.size());
         readout::Waveform head = wave->head;
-        head.traces = place(&block, 1);
-        return place(&head, 1);
+        head.traces = traced(this, "trace block", place(&block, 1), 1);
+        return traced(this, "waveform", place(&head, 1), 1);
     }
     // The rate counters record is the only alternative left.
     const auto& rates = std::get<RateCountersRecord>(record);
     readout::RateCounters counters;
     std::memset(&counters, kUnreadByte, sizeof counters);
     counters.n_channels = rates.nChannels;
+    if (traceEnabled())
+        std::fprintf(stderr, "batch %p: rate counters declare n_channels %" PRIu32 "\n",
+                     static_cast<const void*>(this), rates.nChannels);
+    static const char* const names[4] = {"rates_in", "rates_out", "counters_in", "counters_out"};
     const uint64_t* arrays[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         arrays[i] = rates.present[i] ? place(rates.arrays[i].data(), rates.arrays[i].size()) : nullptr;
+        // An absent array is reported too, with a null address.
+        traced(this, names[i], arrays[i], rates.arrays[i].size());
+    }
     counters.rates_in = arrays[0];
     counters.rates_out = arrays[1];
     counters.counters_in = arrays[2];
     counters.counters_out = arrays[3];
-    return place(&counters, 1);
+    return traced(this, "rate counters", place(&counters, 1), 1);
 }
